AppServices::find misses the services when a QML component around the object has its own property named appServices that is null or holds something else, even though the root context provides them. The lookup should still find them, so that controllers in such components keep working.

For each object on the parent chain, `find` makes a single `contextProperty` call on that object's QML context and casts the result to `AppServices*`. Qt resolves that name through the properties of the context, then its context object, then the enclosing contexts, and it stops at the first property with that name. The services are published on the root context, the outermost one. If a component declares its own `appServices` property, that nearer property hides the published one, the cast gives null, and the loop moves on to `o->parent()`. The parent often lives in the same context and gets the same null, and a component's root object may have no parent at all.

Take a component whose root declares `property QtObject appServices: null`, with a controller inside it, under an engine whose root context holds the services. Today the lookup for the controller gives null, the lookup for the component root gives null too, and `find` returns null if no object further up has a context where the name is not hidden. With the new lookup, the component's context still gives null, but the search continues through `parentContext()` to the root context and returns the services. Without such a property, the first `contextProperty` call already reaches the root context, and the result is the same as before.

I considered reading the property straight from the engine's root context, which would be shorter. However, the present code accepts an `AppServices` set on a nearer context, and that one should keep precedence. Going outwards from the nearest context preserves this. The walk over object parents also stays, because an object created in C++ has no QML context of its own and depends on its parent's. `qmlContext` returns null for such an object, so the helper has to accept a null context and return null.

The order changes in one case: when the nearest property is unusable, the enclosing contexts are now searched before the object's parent. Both normally belong to the same engine, so they should lead to the same services. `ServicesRef` uses this lookup when a controller is given no services, so controllers benefit without any change of their own. A test should pin down a component with a null `appServices`, one where the property holds another QObject, and a nearer valid `AppServices` that wins over the root's. It should also check that an engine without services still gives null.

@@ -26,6 +26,18 @@
     if (!parts.registry.activeKind)
         parts.registry.activeKind = [registry] { return registry.activeKind(); };
     return parts;
+}
+
+// The services in the context or the nearest one around it, or null. contextProperty() stops at
+// the first property of that name, so a component's own one, null or of another type, would hide
+// the root context's: the search then goes on from the enclosing context.
+AppServices* servicesIn(const QQmlContext* context) noexcept {
+    const QString name = QString::fromLatin1(AppServices::contextName);
+    for (const QQmlContext* c = context; c; c = c->parentContext()) {
+        const QVariant value = c->contextProperty(name);
+        if (auto* services = qobject_cast<AppServices*>(value.value<QObject*>())) return services;
+    }
+    return nullptr;
 }
 
 std::shared_ptr<SecureStorage> required(std::shared_ptr<SecureStorage> keychain) {
@@ -65,13 +77,7 @@
 // an AppServices; it returns null when there is none, and never throws.
 AppServices* AppServices::find(const QObject* object) noexcept {
     for (const QObject* o = object; o; o = o->parent()) {
-        if (QQmlContext* context = qmlContext(o)) {
-            const QVariant value = context->contextProperty(QString::fromLatin1(contextName));
-            // A missing property, or one of another type, casts to null, so the search goes on to
-            // the parent.
-            if (auto* services = qobject_cast<AppServices*>(value.value<QObject*>()))
-                return services;
-        }
+        if (AppServices* services = servicesIn(qmlContext(o))) return services;
     }
     return nullptr;
 }
